The `equal` and `contains` conditions compare byte for byte, so a condition misses a value that differs from its text only in letter case. Let a condition file put `ignoreCase='true'` on either element to disregard ASCII letter case. Conditions without it must evaluate as before.

`Comparison` reads `option1` as the path and `option2` as the text, and its result comes from `value == text` or `value.find(text)`. Both are exact, and the constructor reads no attribute that could relax them. The supported-systems check evaluates such conditions against machine data, where the spelling of a name is probably not under the control of whoever writes the condition. Today the author has to list each spelling in an `or`, which is easy to leave incomplete.

An attribute on the existing elements suits this better than new element names. Case handling is independent of the choice between `equal` and `contains`, so separate names would double the kinds. `compare_nocase` could serve `equal`, but it finds no substring, so `contains` would need a second method and the two might disagree about which letters match. I therefore lower-case both sides with one helper and keep the final comparison as it is. The text is folded once in the constructor, and the value is folded on each evaluation.

Take a data value of `Model-X100`. An `equal` with `option2='MODEL-x100'` and `ignoreCase='true'` gives false now, because the attribute is not read and the bytes differ. With the change both sides become `model-x100` and it gives true. A `contains` with `option2='model'` and the same attribute goes from false to true in the same way. Without the attribute, both conditions still give false.

Only the exact value `true` turns the option on; any other value leaves the comparison byte for byte. Folding keeps the length, so an empty value is still refused before the comparison. The helper changes only `A` to `Z`, which makes the result independent of the locale. It works on bytes, however, so in Shift_JIS text it can also alter the second byte of a character, which is one more reason to keep the option off by default. Tests should pin down both elements with and without the attribute, a value other than `true`, and an empty data value with the option on.

@@ -37,7 +37,16 @@
     ConditionalExpressionList terms;
 };
 
-// equal, contains: a value of the data document against a text.
+// Lower-cases the ASCII letters and no other byte, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// equal, contains: a value of the data document against a text, byte for byte unless the element
+// has ignoreCase='true', which disregards the case of ASCII letters.
 class Comparison : public ConditionalExpression {
 public:
     enum Kind { Equal, Contains };
@@ -46,10 +55,16 @@
     Comparison(Kind kind, const XmlObject& element)
         : kind(kind),
           path(element.GetAttributeValue(xmldef::option1, "")),
-          text(element.GetAttributeValue(xmldef::option2, "")) {}
+          text(element.GetAttributeValue(xmldef::option2, "")),
+          ignoreCase(element.GetAttributeValue("ignoreCase", "") == "true") {
+        if (ignoreCase)
+            text = FoldCase(text);
+    }
 
     bool Evaluate(const XmlObject& data) const override {
         std::string value = data.GetXpathValue(path, "");
+        if (ignoreCase)
+            value = FoldCase(value);
         // Refusing an empty value first means an equal with an empty option2 never holds, and a
         // path that finds nothing does not pass a contains with an empty option2.
         if (value.empty())
@@ -60,7 +75,8 @@
 private:
     Kind kind;
     std::string path;
-    std::string text;
+    std::string text;  // already folded when ignoreCase is set
+    bool ignoreCase;
 };
 
 // Build returns this for an unknown name instead of null, so Gate and AndExpression can call each
